The check that removing a simulated gateway's state file also discards the old gateway's write log proves nothing today. The log it runs against probably holds no writes, because the gateway already contains the bytes being written. Make the check run against a log that really holds writes of a killed program, and confirm that the new gateway is factory-new both in memory and on disk.

The check at the end of the killed-program test starts `PieceWriter::writeAndDie` with 12 requests, removes the state file and expects a session on the same path to hold a factory-new `GatewayState`. It runs straight after the loop and does not clear the folder first. Each pass of that loop ends with the pieces in the state file itself and the log equal to `GatewayStateFile::writesHeader()`. The writer therefore opens a gateway that probably has those pieces already.

`GatewayWriteLog::keep` appends only items that changed since the last call. Take a state file with 'A' at 0x0100 and 'B' at 0x0120, as a pass that kept at least two pieces leaves it. Writing the same letters to the same places changes nothing, so the log stays at its header line. After `fs::remove(path)` the session would be factory-new even if `open` folded the leftover log in. On a fresh folder the same 12 requests put 'A' and 'B' into the log while the state file still has 0xFF in both places. A session that wrongly took the log in would then show 'A' at 0x0100, and the comparison with `GatewayState{}` would fail.

Calling `fs::remove_all(folder)` before the writer would be the smallest cure, but the precondition would stay implicit, and a later reordering could empty the log again without anyone noticing. I prefer a separate test on `SimulatorSessionDeathTest`, whose fixture provides a folder of its own. The old block leaves the loop test, which then covers only killed programs and their pieces. The new test belongs inside the POSIX-only part right after `PieceWriter`, because it relies on SIGKILL.

The new test first establishes its own precondition. It loads the state file and expects it to be factory-new, then folds the log on top and expects both letters. That shows the pieces exist in the log alone. The figure of 12 follows from the transfer form: 32 data bytes plus the device address and two memory address bytes make 35 bus bytes, which take six 8-byte reports at six bus bytes each. Two pieces are therefore finished when the kill comes.

After the removal, the test keeps the existing expectation on the session's gateway and adds one on the files. While the session is still open, it loads the new state file, folds the log beside it and expects `GatewayState{}` again. This catches a session that starts correctly in memory but leaves the old lines on disk, where the next start would take them in. One point still has to be checked: the old block probably never exercised `open` with a filled log and no state file, so this is the first real test of that path. The comment already there states the discard as intended behaviour, so I expect it to hold.

@@ -192,6 +192,31 @@
     }
 };
 
+// A state file removed for a factory-new gateway takes the old gateway's log with it. The writer
+// starts on a factory-new gateway too: on one that holds the pieces already its writes would
+// change nothing, and the log would have nothing to lose.
+TEST_F(SimulatorSessionDeathTest, ARemovedStateFileTakesItsWriteLogWithIt) {
+    const std::string path = (folder / "gateway.txt").string();
+    EXPECT_EXIT(PieceWriter::writeAndDie(path, 0x1501, 12), ::testing::KilledBySignal(SIGKILL), "");
+    // The two pieces written stand in the log alone.
+    SimulatorState killed;
+    ASSERT_TRUE(GatewayStateFile::load(path, killed).ok);
+    EXPECT_EQ(killed.gateway, GatewayState{});
+    ASSERT_EQ(GatewayWriteLog::fold(path + ".writes", killed), "");
+    EXPECT_EQ(killed.gateway.eeprom[0x0100], 'A');
+    EXPECT_EQ(killed.gateway.eeprom[0x0120], 'B');
+
+    fs::remove(path);
+    SimulatorSession session(clock);
+    ASSERT_EQ(session.open(path), "");
+    EXPECT_EQ(session.kit().simInterface(0).gateway()->state(), GatewayState{});
+    // Nor do the files bring the old pieces back at the next start.
+    SimulatorState kept;
+    ASSERT_TRUE(GatewayStateFile::load(path, kept).ok);
+    ASSERT_EQ(GatewayWriteLog::fold(path + ".writes", kept), "");
+    EXPECT_EQ(kept.gateway, GatewayState{});
+}
+
 struct KillCase {
     std::uint16_t productId;
     std::size_t killAfter;  // request reports of the writes
@@ -234,12 +259,6 @@
         EXPECT_EQ(saved.gateway.eeprom[0x0100], c.piecesKept > 0 ? 'A' : 0xFF);
         EXPECT_EQ(contents(path + ".writes"), GatewayStateFile::writesHeader());
     }
-    // A state file removed for a factory-new gateway takes the old gateway's log with it.
-    EXPECT_EXIT(PieceWriter::writeAndDie(path, 0x1501, 12), ::testing::KilledBySignal(SIGKILL), "");
-    fs::remove(path);
-    SimulatorSession session(clock);
-    ASSERT_EQ(session.open(path), "");
-    EXPECT_EQ(session.kit().simInterface(0).gateway()->state(), GatewayState{});
 }
 
 // A write the log cannot keep (here the disk is full: a file size limit) is not acknowledged:
